When `flyAndReport` writes into a folder that already holds a report, it empties the `frames` folder before the new flight is drawn. If the run then fails, for example because a frame cannot be written, the earlier report has lost its pictures. The emptying also deletes any other file kept there, and a subfolder with something in it stops the run with a raw filesystem error.

An earlier run's frames should stay untouched until the new flight is fully drawn and its CSV files are written. Replacing them should then remove just the old frames, leave other files in place, and report failure as an `InputError`.

At present `flyAndReport` creates `framesDir` and immediately runs `fs::remove` over every entry in it. Only after that does it work out the interval and start drawing. The comment gives a sound reason for the removal: a shorter flight or a longer interval would not overwrite all the old pictures, and the leftovers would sit among the new ones. The removal is needed, but it happens at the worst moment, because everything that can still go wrong comes after it.

Plenty can go wrong there. `writePng` is documented to throw `InputError` when a picture cannot be written, and the panel can throw `ModuleError` when a gauge calls a service wrongly during an update. Take an output folder holding frames 0, 9, 18, 27 and 36 from an earlier run at 0.5 s and 18 updates a second. Suppose the disk fills while `frame_000009.png` is being written. Under the present lines the five old pictures are already gone, and the folder holds `frame_000000.png` and perhaps a broken second file. The report page from the earlier run probably still sits beside them and refers to pictures that no longer exist.

The loop is also indiscriminate. A `notes.txt` that someone keeps in `frames` is deleted along with the pictures. A subfolder with a file in it makes `fs::remove` throw `fs::filesystem_error`, although the header promises `InputError` or `ModuleError`.

I want the new frames to be drawn somewhere else and to take the old ones' place only when the run has come far enough. A small class, `StagedFrames`, fits this well, because its destructor can drop the unfinished frames on any exception path without a try block around the flight. `flyAndReport` builds it from `dir / "frames"`, the callback writes each picture to `stagedFrames.file(name)`, and `publish()` does the replacement. In the example above, the failure at update 9 now leaves all five old pictures as they were, and the one or two new files disappear with the staging folder.

I considered staging in a sibling folder and swapping the two folders by renaming. That makes the replacement nearly a single step, but it throws away whatever else the user keeps in `frames`, which is half of the complaint. It also breaks when `frames` is a symbolic link to another file system, since a rename acts on the link itself and not on the folder behind it. A `.partial` folder inside `frames` avoids both problems, because moving a file from there to its parent normally stays on the same file system. The price is that the replacement goes file by file, so a failure inside `publish()` can leave an incomplete set. That window covers a few removals and renames instead of the whole flight, and I accept it.

To decide what counts as an old frame I go by the name that the callback produces with `frame_%06ld.png`. `isFrame` asks for the `frame_` prefix, the `.png` extension, and nothing but digits between them. The stem must have at least 12 characters, since the prefix takes 6 and the format pads to at least 6 digits. So `frame_000027.png` goes, and so does `frame_1000000.png` from a very long flight, while `notes.txt` and `frame_best.png` stay. The `.partial` folder does not match either, so it is safe from the removal loop.

For the moment of publishing I choose the point after `trace.csv` is written and before the report is put together. A failure while writing the CSV files then still leaves the old pictures alone. Publishing after `writeReport` would protect them a little longer, but the new page would exist for a while without its frames, and `writeReport` may well expect them to be in place. The paths recorded in `frames` keep their `frames/` prefix, which is where the files end up.

A run that is killed outright never reaches the destructor, so the constructor clears any leftover `.partial` before making a fresh one. A folder that cannot be made still gives the message "cannot make the folder", naming the `frames` folder as before. Errors during the replacement become an `InputError` with "cannot replace the frames" and the system's reason.

A test should fly a short scenario twice into the same folder, with a longer interval the second time. It should check that just the second run's frames remain, that a `notes.txt` and a filled subfolder placed in `frames` survive, and that `.partial` is gone. A second test should make a run fail after staging has begun, for instance by putting a folder where `trace.csv` belongs, and check that the earlier frames are all still there.

@@ -2,7 +2,8 @@
  * Turns one scenario into a folder of output. The scenario is flown first to get the flight's rows
  * and states; that flight then goes through the panel, with a callback that traces every update
  * and draws a frame at a fixed interval. The CSV files and the report come last, since they need
- * the finished records.
+ * the finished records. The frames wait in a folder of their own until the CSV files are written,
+ * so that a run that fails before then leaves an earlier run's frames as they were.
  */
 #include "fly.h"
 
@@ -18,6 +19,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a file is named as a frame is: "frame_", at least six digits, ".png".
+bool isFrame(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == ".png" && stem.rfind("frame_", 0) == 0 && stem.size() >= 12 &&
+           stem.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// This run's frames, kept in a folder inside the frames folder until publish() puts them in the
+// place of an earlier run's; dropped when the run fails before that.
+class StagedFrames {
+public:
+    explicit StagedFrames(const fs::path& shown) : shown_(shown), staging_(shown / ".partial") {
+        std::error_code failed;
+        fs::create_directories(shown_, failed);
+        // What a killed run left there goes first.
+        if (!failed) fs::remove_all(staging_, failed);
+        if (!failed) fs::create_directory(staging_, failed);
+        if (failed) throw InputError(shown_.string() + ": cannot make the folder (" + failed.message() + ")");
+    }
+    ~StagedFrames() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    // Where to write the frame of that name.
+    fs::path file(const char* name) const { return staging_ / name; }
+
+    // All the earlier frames go, not just those of the same names: a shorter flight or a longer
+    // interval would leave the rest among the new ones. Other files stay.
+    void publish() const {
+        try {
+            for (const auto& old : fs::directory_iterator(shown_)) {
+                if (isFrame(old.path())) fs::remove(old.path());
+            }
+            for (const auto& drawn : fs::directory_iterator(staging_)) {
+                fs::rename(drawn.path(), shown_ / drawn.path().filename());
+            }
+        } catch (const fs::filesystem_error& e) {
+            throw InputError(shown_.string() + ": cannot replace the frames (" + e.code().message() + ")");
+        }
+    }
+
+private:
+    fs::path shown_;
+    fs::path staging_;
+};
+
+}  // namespace
+
 std::filesystem::path flyAndReport(const FlyOptions& options) {
     const Scenario scenario = readScenario(options.scenario);
     GaugeModule module(options.module);
@@ -26,13 +80,7 @@
     ElementPainter painter(panel, options.lighting);
     const PanelLayout layout = layoutFor(options.panel, panel, std::cerr);
     const fs::path dir = options.out.empty() ? fs::path("out") / options.scenario.stem() : options.out;
-    const fs::path framesDir = dir / "frames";
-    std::error_code made;
-    fs::create_directories(framesDir, made);
-    if (made) throw InputError(framesDir.string() + ": cannot make the folder (" + made.message() + ")");
-    // Frames of an earlier run go first: a shorter flight or a longer interval would not overwrite
-    // them all, and the rest would stay among the new ones.
-    for (const auto& old : fs::directory_iterator(framesDir)) fs::remove(old.path());
+    const StagedFrames stagedFrames(dir / "frames");
 
     // The interval in updates: 0.5 s at 18 updates a second gives 9. It is at least 1, since the
     // callback takes a remainder by it.
@@ -51,7 +99,7 @@
                 // Named by update, not by count of frames: with an interval of 20 the second is
                 // frame_000020.png.
                 std::snprintf(name, sizeof name, "frame_%06ld.png", update);
-                writePng(drawPanel(painter, layout).get(), framesDir / name);
+                writePng(drawPanel(painter, layout).get(), stagedFrames.file(name));
                 frames.push_back({flown.states[static_cast<size_t>(update)].timeSec,
                                   std::string("frames/") + name});
             }
@@ -65,6 +113,8 @@
     writeFileAtomically(dir / "inputs.csv", "the flight's inputs",
                         [&](std::ostream& out) { writeReplayInputs(flown.flight, out); });
     writeFileAtomically(dir / "trace.csv", "the trace", [&](std::ostream& out) { out << trace.str(); });
+    // Before the report, which refers to the frames by their final place.
+    stagedFrames.publish();
     ReportPanel shownPanel{layout.width, layout.height, {}};
     for (const PlacedGauge& g : layout.gauges) {
         if (g.gauge != nullptr) shownPanel.gauges.push_back({g.gauge->name, g.x, g.y, g.width, g.height});
